When a Japanese message goes to a file or a pipe on Windows, its own words are written in code page 932, but the names in it keep the system's code page. Where that is 65001 or a Western one, the output mixes two encodings and the names are unreadable, although the header promises code page 932. Names, numbers and reasons in such output should be in code page 932 too. A character it lacks should appear by its Unicode number, as in <U+00E9>, not as a look-alike. Console output, English messages and systems already on 932 should stay unchanged.

PutText decides in `widened` whether a piece of text is converted at all. Off the console, the condition is `inCodePage932 && encoding == kTextUtf8`, so only the words of the message table are converted. Text marked kTextSystem, which is a name, a number or a reason from the system, goes out with the bytes it came with. The comment at the top of the file gives the justification: code page 932 is taken to be the encoding of the names the program was given.

That assumption holds only while the system's code page is 932, and the choice of Japanese does not depend on that code page. SystemLanguageIsJapanese is consulted where no locale variable decides, so a variable can ask for Japanese on a Western system. A Japanese system can also be set to use UTF-8 as its code page, which is 65001. In both cases one line of a log holds words in 932 and a name in something else, and no single setting in an editor displays both correctly. The header says that a Japanese message is in code page 932 to a file or a pipe, so the implementation should change and the promise should stand.

Take the name 写真.jpg with the system on 65001. Its first two characters arrive as E5 86 99 E7 9C 9F, and the present condition is false for kTextSystem, so those six bytes go into the file. A reader that decodes the file as 932 sees three unrelated kanji. With the conversion in place, the name is widened through CP_ACP, which CodePageOf already selects for kTextSystem, and is written as 8E CA 90 5E followed by .jpg. It then reads correctly beside the words.

The condition therefore has to ask whether the text is already in 932, not whether it is UTF-8. Words from the table are UTF-8 and so never are; system text is when GetACP returns 932. I want to keep that exemption instead of converting every name, because a name on an ordinary Japanese system then still reaches the file byte for byte, with no round trip through UTF-16. GetACP is the right question to ask because it reports the same code page that CP_ACP stands for in the conversion.

Converting names raises a problem that leaving them alone does not: code page 932 lacks many characters that a name can contain. By default, WideCharToMultiByte may choose a best-fit substitute, so café.txt could come out as cafe.txt, which may be a different file in the same folder. With WC_NO_BEST_FIT_CHARS alone, the result would be a question mark, which is honest but does not say which character was there. I prefer to write the character's number, so that this name becomes caf<U+00E9>.txt. Windows file names cannot contain the < character, so the notation cannot be confused with part of a real name.

This means names need their own path, one character at a time, since the flag that reports a missing character covers a whole call and does not say where it occurred. PutInCodePage932 stays as the path for the table's words, so their output in a file does not change. Writing character by character costs more calls than writing a block, but names and reasons are short, and this path runs only when the system's code page is not 932.

Surrogate pairs need care. A character above U+FFFF takes two wchar_t units, and converting each unit separately would print two meaningless numbers. The loop therefore takes a pair together, and U+1F600 appears as <U+1F600>. A lone surrogate is treated as a single unit and, as 932 has nothing for it, is shown by its own number. Digits and other ASCII characters have the same bytes in 932, so numbers passed as kTextSystem look the same as before.

The console branch is still tested first, so a console receives wide characters whatever the encoding. PutEnglishText passes false for `inCodePage932`, which keeps the new condition false off the console, and English output to a file remains as it stands. Two comments have to follow: the one at the top, which equates the names' encoding with 932, and the one above PutText, which limits the conversion to the table's words.

A test should send PutJapaneseText to a temporary file and compare bytes, with the process's code page at 65001: 写真.jpg must give the 932 bytes above, café.txt must give caf<U+00E9>.txt, and a name with U+1F600 must show one number, not two. With the code page at 932, a name must come back byte for byte. The same names through PutEnglishText must be untouched in either setting.

@@ -1,7 +1,9 @@
 // Messages on Windows. A console is given wide characters, which it shows whatever its code
 // page (932 by default on a Japanese system, 437 or 850 on many others, 65001 after chcp
 // 65001); a file or a pipe gets Japanese in code page 932, the encoding of a Japanese
-// system's programs and of the names the program was given, and English as it stands.
+// system's programs, and English as it stands. The names the program was given are in the
+// system's code page, which need not be 932: it can be 65001, or a Western one where a locale
+// variable asks for Japanese. In a Japanese message they are brought to 932 like the words.
 #include "platform/user_language.h"
 
 #include <windows.h>
@@ -42,6 +44,35 @@
     }
 }
 
+// One character of a name, of one or two UTF-16 units: its bytes in code page 932, or its
+// number, as in <U+00E9>, when the code page lacks it. A look-alike could make the name of
+// another file; a < is in no Windows file name, so the number is not taken for part of one.
+static void PutNameCharacter(FILE* out, const wchar_t* wide, int units) {
+    char bytes[8];
+    BOOL missing = FALSE;
+    const int length = WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, wide, units,
+                                           bytes, sizeof(bytes), NULL, &missing);
+    if (length > 0 && !missing) {
+        fwrite(bytes, 1, length, out);
+        return;
+    }
+    unsigned long number = wide[0];
+    if (units == 2) {
+        number = 0x10000 + ((number - 0xD800) << 10) + (wide[1] - 0xDC00);
+    }
+    fprintf(out, "<U+%04lX>", number);
+}
+
+static void PutNameInCodePage932(FILE* out, const wchar_t* wide, int chars) {
+    int i = 0;
+    while (i < chars) {
+        const bool pair = i + 1 < chars && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const int units = pair ? 2 : 1;
+        PutNameCharacter(out, wide + i, units);
+        i += units;
+    }
+}
+
 static void PutOnConsole(HANDLE console, FILE* out, const wchar_t* wide, int chars) {
     fflush(out);  // what the C runtime still holds comes first
     DWORD written;
@@ -52,12 +83,17 @@
     return encoding == kTextUtf8 ? CP_UTF8 : CP_ACP;
 }
 
-// A console gets the text as wide characters; a file or a pipe gets the table's words in code
-// page 932 when `inCodePage932`, and everything else as it stands.
+// Whether text in `encoding` is in code page 932 already, as names are on most Japanese systems.
+static bool IsInCodePage932(TextEncoding encoding) {
+    return encoding == kTextSystem && GetACP() == kJapaneseCodePage;
+}
+
+// A console gets the text as wide characters. A file or a pipe gets it in code page 932 when
+// `inCodePage932`, the table's words and the system's names alike, and as it stands otherwise.
 static void PutText(FILE* out, const char* text, size_t length, TextEncoding encoding,
                     bool inCodePage932) {
     HANDLE console = ConsoleOf(out);
-    const bool widened = console != NULL || (inCodePage932 && encoding == kTextUtf8);
+    const bool widened = console != NULL || (inCodePage932 && !IsInCodePage932(encoding));
     int chars = 0;
     wchar_t* wide = length > 0 && widened
                         ? Widen(text, static_cast<int>(length), CodePageOf(encoding), &chars)
@@ -68,6 +104,8 @@
     }
     if (console != NULL) {
         PutOnConsole(console, out, wide, chars);
+    } else if (encoding == kTextSystem) {
+        PutNameInCodePage932(out, wide, chars);
     } else {
         PutInCodePage932(out, wide, chars);
     }
